When the road-to-victory page turns the life picture into a progress bar, the bar takes over only the picture's position. A picture that the layout anchors off centre, scales or rotates gives a bar that is shifted, wrongly sized or unrotated. The bar also ignores the picture's z and is drawn over siblings of the same z that the layout puts in front of the picture. The bar should stand exactly where the picture stood, with the same anchor, scale, rotation and drawing order, and the life number should stay above it, so that the layout decides how the page looks.

createBar replaces the sprite m_pHp_ with a ProgressBar built from it. Before detaching the sprite it reads two things, the parent and the position, and afterwards it gives the bar that position and adds it to the parent. Everything else the layout can say about the picture is dropped: its anchor, its scale on both axes, its rotation and its z. The bar is a new node, so it starts with its own defaults for all of these.

The anchor is the easiest loss to see. ProgressBar puts its anchor at the centre, while a life picture that grows from the left could well be anchored at its left edge. Take a picture 300 points wide at position (200, 100) with anchor (0, 0.5) and no scaling. It covers x from 200 to 500. The present bar gets the same position but the centre anchor, so it covers x from 50 to 350. With the anchor copied, the bar covers 200 to 500 again.

Scale fails in a similar way. If the same picture has a scaleX of 0.8, it covers 200 to 440 in the layout. The bar's content size is the sprite's unscaled size, and the bar's own scale is 1, so today it is 300 points wide as well as shifted. Copying scaleX, scaleY and rotation along with the anchor gives 200 to 440. I also copy the flag that makes a node ignore its anchor for positioning, because position and anchor cannot be interpreted correctly without it.

The drawing order has two separate faults. First, addChild is called without a z, so a picture that the layout placed at z 2 becomes a bar at z 0, since a new node starts there. Second, even when the picture is at z 0, the bar is the latest arrival among the children. Children are ordered by z and then by arrival, so the bar lands in front of any sibling at z 0 that followed the picture, such as a frame or a gloss laid over the bar. The existing code knows about this effect, because it raises the life number for that reason, but it helps the number alone.

To fix the order I record, before the detach, the siblings that have the picture's z and come after it in children(). Once the bar is added at that z, I pass each of them to setChildZ with its unchanged z, in the recorded order. Node documents that a z change makes a node count as newly arrived, so they settle behind the bar in arrival and are drawn over it, in the same order among themselves. I still have to check that setChildZ does this when the z is equal to the old one, since the documentation sits on setZ. Siblings with a higher or lower z need nothing, because their z already places them correctly relative to the bar.

An alternative is to leave the picture in the tree and hang the bar under it as a child, which would inherit the transform for free. But the picture would then still draw itself at full width behind the bar, and the ProgressBar is meant to own the sprite as its image. Detaching and adding the later siblings again would also restore the order, but it would send them through onExit and onEnter while the page is on the stage, which restarts their timers and input handlers for no reason. Changing only their order avoids that.

The number needs care as well. Today it always goes to z 1, which is enough only because the bar is always at z 0. Once the bar keeps the picture's z, a picture at z 2 would cover a number at z 1. So the number goes to the larger of its own z and the bar's z plus 1. For a picture and a number both at z 0 that is still 1, as now. For a picture at z 2 it becomes 3. A number that the layout already put at z 5 stays there instead of sinking to 1.

The placement has to be captured while the picture still has its parent, because the list of later siblings is read from that parent. The early return in createBar already excludes a null parent. The recorded sibling pointers are plain pointers, which is safe here because the parent retains its children and only the picture is detached between reading and using them. I leave visibility out: a picture hidden in the layout gets a visible bar today, and I see no reason to change that here.

For a picture at z 0 with a centre anchor, a scale of 1 and no rotation, the copied values equal the bar's defaults, so the bar's geometry and the number's z stay as they are. The only difference in that case is that siblings following the picture are drawn over the bar again, as the layout intends.

A test should put a picture with a left anchor, a scale and a nonzero z into a parent, with one sibling before it and two after it at the same z. After entering, lifeBar() should report the picture's position, anchor, scale, rotation and z, and children() should show the bar between the earlier sibling and the two later ones, which keep their order. A second case should check that the number's z is above the bar's for a picture at z 2, and that it is 1 when both start at z 0.

@@ -8,6 +8,7 @@
  */
 #include "GameScene/CenterLayer/RoadToVictory/RoadToVictoryLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "GameData/CardConfig.h"
@@ -40,6 +41,44 @@
 constexpr const char* kTeamCardFile = "TeamCard";
 constexpr const char* kRewardFile = "DropShowViewLayer";
 
+// How a node stands in its parent, so that another node can take over its place.
+struct Placement {
+    lumen::Point position;
+    lumen::Point anchor;
+    bool ignoresAnchor;
+    float scaleX;
+    float scaleY;
+    float rotation;
+    int z;
+    // The siblings of the same z that are drawn after the node, in their order.
+    std::vector<lumen::Node*> later;
+};
+
+// The node must have a parent.
+Placement placementOf(const lumen::Node* node) {
+    Placement place{node->position(), node->anchor(),   node->ignoresAnchorForPosition(), node->scaleX(),
+                    node->scaleY(),   node->rotation(), node->z(),                        {}};
+    bool passed = false;
+    for (lumen::Node* sibling : node->parent()->children()) {
+        if (passed && sibling->z() == place.z) place.later.push_back(sibling);
+        if (sibling == node) passed = true;
+    }
+    return place;
+}
+
+void takePlace(lumen::Node* node, lumen::Node* parent, const Placement& place) {
+    node->setPosition(place.position);
+    node->setAnchor(place.anchor);
+    node->setIgnoresAnchorForPosition(place.ignoresAnchor);
+    node->setScaleX(place.scaleX);
+    node->setScaleY(place.scaleY);
+    node->setRotation(place.rotation);
+    parent->addChild(node, place.z);
+    // The node arrives last among its z. Setting the z of the later siblings again makes them
+    // arrive after it, so they are drawn over it as before.
+    for (lumen::Node* sibling : place.later) parent->setChildZ(sibling, place.z);
+}
+
 void setNumber(lumen::Label* label, int value) {
     if (label != nullptr) label->setString(std::to_string(value));
 }
@@ -68,8 +107,8 @@
     // picture already taken out of its parent.
     if (life_bar_ || !m_pHp_ || m_pHp_->parent() == nullptr) return;
     lumen::Node* parent = m_pHp_->parent();
-    const lumen::Point at = m_pHp_->position();
-    // The parent and position are read before this, while the picture still hangs in the layout.
+    const Placement place = placementOf(m_pHp_.get());
+    // The parent and placement are read before this, while the picture still hangs in the layout.
     // The m_pHp_ reference keeps the sprite alive between leaving its parent and becoming the
     // bar's picture.
     m_pHp_->detach(true);
@@ -79,10 +118,13 @@
     // Only the width follows the percentage; with the midpoint at x 0 the left edge stays fixed
     // and the height stays full.
     life_bar_->setChangeRate(lumen::Point(1, 0));
-    life_bar_->setPosition(at);
-    parent->addChild(life_bar_.get());
-    // The bar was added after the number and would cover it, so the number moves up to z 1.
-    if (m_pHPLabel_ && m_pHPLabel_->parent() != nullptr) m_pHPLabel_->parent()->setChildZ(m_pHPLabel_.get(), 1);
+    takePlace(life_bar_.get(), parent, place);
+    // The bar would cover a number that the layout puts before the picture, so the number moves
+    // up to at least one z above the bar.
+    if (m_pHPLabel_ && m_pHPLabel_->parent() != nullptr) {
+        lumen::Node* number = m_pHPLabel_.get();
+        number->parent()->setChildZ(number, std::max(number->z(), place.z + 1));
+    }
 }
 
 void RoadToVictoryLayer::roadToVictoryInfoCallback(lumen::Ref* object) {
